On a track's page, the stored records come from the first row of the track table that matches the track's name. The match ignores case, so "Clubbahn" and "clubbahn" can both match, yet the records in the second row are ignored. A faster record is then missing, or a lane is left out entirely.

The page should take the records of every matching row into account and show the fastest one for each lane. A usable time should win over a missing, zero or negative one, and on a tie the earlier row should stay. Tracks with a single row must look as they do now.

storedRecords selects from bahn::table every row whose bahn::name equals the track's name, and after refresh() the source stands on the first of them. The function returns an empty map if there is no row. Otherwise it reads the lane fields of the current row and returns. It never calls moveNext(), so a second matching row is fetched by the query but not read.

A second row is possible because the engine's text equality ignores case, and nothing in the query limits it to one row. The archive also merges race spellings that differ only in case into one track, so two rows spelled differently belong to the same page. Whether a particular database file forbids such rows through an index on the name still has to be checked. If it does, the new behaviour simply has no effect there.

Suppose the row "Clubbahn" holds 6.20 for lane 1 and nothing for lane 2, while the row "clubbahn" holds 6.10 for lane 1 and 6.40 for lane 2. If the first row comes first, the page today gives lane 1 the stored record 6.20, and the 6.40 of lane 2 is lost. If the fastest clean lap on lane 1 is 6.10, recordDiffers is true, although the database does hold that very time. With both rows read, lane 1 gets 6.10 together with that row's date, driver and car, so recordDiffers becomes false. Lane 2 gets 6.40, even if it has no clean lap.

I choose the fastest record because that is what a lane record means, and because the clean-lap side of the page also ends with the fastest lap. Letting the last row win would be simpler, but the result would depend on row order and could replace a good record with a slower one. Merging field by field would be worse, since it could pair one row's time with another row's driver. The whole StoredRecord therefore moves as a unit.

The comparison needs care with times that are no real lap times. A number column may well hold 0 for a lane without a record, and a plain "smaller wins" would make that 0 unbeatable. A later record therefore replaces the kept one only if its own time is greater than 0, and then only if the kept time is missing, not greater than 0, or slower. With 0 in the first row and 6.50 in the second, today's page has 0 as the stored time, whereas the new page has 6.50. With equal times, or with no usable time in either row, the first record stays, which is also what the page gives now.

For the structure, I let storedRecords return a std::multimap by lane and leave the choice to trackPage. Equal keys in a multimap keep their insertion order, so the records of one lane arrive in row order, which the tie rule needs. The loop in trackPage already walks lane and record pairs, so its form does not change. The choice also goes through storedTime, so a time stored as text is read with the same rule here as in the later recordDiffers comparison. Selecting inside storedRecords would mean moving storedTime above it for no gain.

For a track with one row, each lane yields at most one record, nothing is kept before it, and it is accepted even without a time. A lane with only a driver or a date therefore keeps its entry, and a lone stored 0 still appears as it is. The one side effect is that the source ends behind the last row instead of standing on the first. The function's comment already warns callers not to rely on the earlier position, and I extend it to say where the source is left. There is still one query for the stored records per page.

Tests should use two rows whose names differ only in case. They should cover a faster time in the second row, a slower one, a tie with different drivers, a 0 in either row, and a lane that only the second row holds. In each case I would check the driver along with the time, because that proves the record comes from one row, and I would check recordDiffers against a known clean lap. A single-row track with a driver but no time should pin down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * and stints. For a page, the clean laps of the track's races are grouped by lane, medians, bias
  * and record history are worked out from them, and the stored records are then laid over the same
  * lanes. The maps are ordered by lane number, so a lane known from only one of the two sources
- * still gets an entry, and the lanes come out in ascending order.
+ * still gets an entry, and the lanes come out in ascending order. Where several rows of the track
+ * table match the track, the fastest record stored for a lane is the one that counts.
  */
 #include "stats/tracks.h"
 
@@ -26,20 +27,22 @@
 namespace {
 
 // Replaces the record source of the data source passed in, so a caller must not count on its
-// earlier position. No row for the track gives an empty map, and a lane whose four fields are all
-// Null gets no entry.
-std::map<int, StoredRecord> storedRecords(db::DataSource& source, const QString& track) {
+// earlier position; it is left behind the last row. Names match without regard to case, so a
+// track can have several rows: the records of one lane stand in the order of their rows. No row
+// gives an empty map, and a lane whose four fields are all Null gets no entry from that row.
+std::multimap<int, StoredRecord> storedRecords(db::DataSource& source, const QString& track) {
     source.setRecordSource(db::Query::from(bahn::table).where(bahn::name, db::Value::text(track)));
     source.refresh();
-    std::map<int, StoredRecord> records;
-    if (source.eof())
-        return records;
-    for (int lane = 1; lane <= bahn::laneCount; ++lane) {
-        StoredRecord r{source.field(bahn::bestZeitSpur(lane)), source.field(bahn::bestZeitDatumSpur(lane)),
-                       source.field(bahn::bestZeitFahrerSpur(lane)),
-                       source.field(bahn::bestZeitAutoSpur(lane))};
-        if (r.any())
-            records[lane] = std::move(r);
+    std::multimap<int, StoredRecord> records;
+    for (; !source.eof(); source.moveNext()) {
+        for (int lane = 1; lane <= bahn::laneCount; ++lane) {
+            StoredRecord r{source.field(bahn::bestZeitSpur(lane)),
+                           source.field(bahn::bestZeitDatumSpur(lane)),
+                           source.field(bahn::bestZeitFahrerSpur(lane)),
+                           source.field(bahn::bestZeitAutoSpur(lane))};
+            if (r.any())
+                records.emplace(lane, std::move(r));
+        }
     }
     return records;
 }
@@ -54,6 +57,19 @@
         return db::parseNumber(record->time.textValue());
     // A Null time ends here, so a record with only a driver or a date counts as having no time.
     return std::nullopt;
+}
+
+// Whether the record of a later row takes the place of the one kept for the lane so far: the
+// faster one stands, a tie stays with the earlier row. A time that is not above 0 is no lap time
+// and loses to any that is.
+bool takesPlaceOf(const std::optional<StoredRecord>& later, const std::optional<StoredRecord>& kept) {
+    if (!kept)
+        return true;
+    const std::optional<double> time = storedTime(later);
+    if (!time || !(*time > 0))
+        return false;
+    const std::optional<double> keptTime = storedTime(kept);
+    return !keptTime || !(*keptTime > 0) || *time < *keptTime;
 }
 
 } // namespace
@@ -151,7 +167,10 @@
     for (auto& [lane, stored] : storedRecords(source, page.name)) {
         TrackLane& l = lanes[lane];
         l.lane = lane;
-        l.storedRecord = std::move(stored);
+        // The record moves as a whole, so time, date, driver and car always come from one row.
+        std::optional<StoredRecord> record(std::move(stored));
+        if (takesPlaceOf(record, l.storedRecord))
+            l.storedRecord = std::move(record);
     }
     for (auto& [lane, l] : lanes) {
         if (!l.history.isEmpty())
